When two CScopedTrustedRoots objects in one test process are given the same certificate, the root disappears from the store as soon as either object is destroyed. The other still lives, yet WinInet no longer accepts the server it was created for. A root should stay trusted until the last object in the process that holds it is gone, whatever the order of destruction.

The same must hold when construction fails partway through a bundle: the certificates already added for the failed object should not stay behind, unless another live object holds them. The exception and its text stay as they are.

The contract of CScopedTrustedRoots is that its certificates are trusted for as long as the object lives. The destructor does not honour that once two objects share a certificate. It builds a context from each DER entry in m_aCertificates, looks for it in the store with CERT_FIND_EXISTING and deletes whatever it finds. Nothing there asks whether another object still relies on the same root.

The constructor hides the overlap. It adds with CERT_STORE_ADD_REPLACE_EXISTING, so a second object holding the same certificate succeeds silently and the store still has one entry for it. Take a fixture that trusts certificate A and a test that creates its own object for A. Today the store holds A after both constructors, and the test's object deletes A when it goes. The fixture is still alive, but its server is no longer trusted, and the next connection probably fails with a certificate error that points nowhere near the cause.

One tempting answer is to add with a disposition that refuses existing entries and let each object remember only what it really added. That handles strictly nested lifetimes, but not an outer object that is destroyed first, because the inner one would then lose a root it never owned. It would also change what happens to a root left behind by a test process that died: today the next object for that certificate replaces it and finally deletes it, whereas that scheme would leave it trusted for good. I want to keep that clean-up.

So I count holders per certificate within the process. A map from the DER bytes to an int is enough, since CERT_FIND_EXISTING is already given a context made from those same bytes. The constructor counts a root after it has been added, and a root is deleted only when its count falls to zero. In the example, A goes to 1, then 2, back to 1 when the test's object is destroyed, and to 0 with the fixture, which is when it leaves the store. Swapping the order of destruction gives the same sequence.

The count has to live outside the objects, because it is shared between them, and the class itself needs no new member. I put it in a function-local static, RootHolders(), and not in a namespace-scope variable. An object with static storage may be constructed before a namespace-scope map in another translation unit, and may be destroyed after it. With the local static, the object's constructor reaches the map before it finishes, so the map is initialised first and destroyed last.

Threads need no new lock. The constructor and the destructor both hold a CRootStoreLock while they work on the store, and the map is touched in exactly those stretches. The count is therefore protected to the same degree as the store. The comment on that class describes only the store, so it should mention the second duty as well, or somebody may later narrow the lock's scope without noticing the map.

The failure path in the constructor becomes part of this change. If an add fails, the constructor closes the store and throws, and C++ runs no destructor for an object whose constructor threw. Today the certificates added earlier in the same bundle therefore stay trusted. With counting it would be worse, because their counts would never come down, and a later object for the same certificate could no longer remove it. For a bundle of A followed by bytes that cannot be parsed as a certificate, the present code throws and leaves A in the store. The new code releases A first and then throws the same message. If another object holds A, its count merely drops from 2 to 1 and A stays.

To know how much to undo, the constructor keeps a number, held, of the leading entries in m_aCertificates that have been added and counted. The failing certificate is not among them, so it is not released. The error code is read into a local before the undo starts, which matters because the store calls made while undoing can overwrite the thread's last error.

Both the undo and the destructor need the same steps, so the search and deletion move into a helper, ReleaseRoot, which lowers the count and deletes the root only with the last holder. A certificate that appears twice in one bundle needs no special treatment: it is counted twice and released twice, and it leaves the store on the second release.

The destructor has one more case. If the store cannot be opened, it currently returns at once and the roots stay. Returning early would now leave counts that belong to a dead object, and a later object for the same certificate would never be the last holder. The destructor should therefore still go through its certificates with a null store, in which case ReleaseRoot changes the count alone. The roots stay in the store as they do today, and the next object for them can still clean up.

The count is per process, so it does not coordinate separate test processes that trust the same certificate; that would need a count kept outside the process. A test should create two objects for one certificate, destroy them in either order, and check that the root is in the store after the first destruction and absent after the second. Another should pass a good certificate followed by a PEM block whose contents are not a certificate, expect std::runtime_error, and check that the good one is gone, and that it remains when a second object holds it.

@@ -4,6 +4,7 @@
 // After windows.h, whose types it needs.
 #include <wincrypt.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -25,7 +26,8 @@
 
 // Held while a store is open for a change. A registry store writes back every root it read
 // when it closes, so two test processes changing the roots at once could bring back a root
-// that the other had just taken away.
+// that the other had just taken away. It also guards RootHolders() among the threads of this
+// process.
 class CRootStoreLock {
  public:
   CRootStoreLock() : m_hMutex(CreateMutexW(nullptr, FALSE, L"ZenletTestTrustedRoots")) {
@@ -59,6 +61,37 @@
   return der;
 }
 
+// How many objects of this process hold each root, by its DER form. A local static, so that
+// it outlives any object with static storage: that object's constructor comes here first.
+std::map<std::vector<unsigned char>, int>& RootHolders() {
+  static std::map<std::vector<unsigned char>, int> holders;
+  return holders;
+}
+
+// Counts one holder fewer of a root that was counted before, and takes the root out of
+// `store` with the last of them. With a null `store` only the count changes.
+void ReleaseRoot(HCERTSTORE store, const std::vector<unsigned char>& der) {
+  const auto holder = RootHolders().find(der);
+  if (--holder->second > 0) {
+    return;  // another object still needs it
+  }
+  RootHolders().erase(holder);
+  if (store == nullptr) {
+    return;
+  }
+  PCCERT_CONTEXT added =
+      CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+  if (added == nullptr) {
+    return;
+  }
+  PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                    CERT_FIND_EXISTING, added, nullptr);
+  if (found != nullptr) {
+    CertDeleteCertificateFromStore(found);  // frees `found` as well
+  }
+  CertFreeCertificateContext(added);
+}
+
 }  // namespace
 
 CScopedTrustedRoots::CScopedTrustedRoots(const std::string& pem) {
@@ -72,14 +105,21 @@
   }
   const CRootStoreLock lock;
   HCERTSTORE store = OpenRootStore();
+  std::size_t held = 0;  // how many of m_aCertificates, from the first, are added and counted
   for (const std::vector<unsigned char>& der : m_aCertificates) {
     if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                           static_cast<DWORD>(der.size()),
                                           CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       const DWORD error = GetLastError();
+      // No destructor runs after the throw, so what was added so far is released here.
+      while (held > 0) {
+        ReleaseRoot(store, m_aCertificates[--held]);
+      }
       CertCloseStore(store, 0);
       throw std::runtime_error("a certificate cannot be trusted: error " + std::to_string(error));
     }
+    ++RootHolders()[der];
+    ++held;
   }
   CertCloseStore(store, 0);
 }
@@ -90,21 +130,12 @@
   try {
     store = OpenRootStore();
   } catch (const std::runtime_error&) {
-    return;  // the roots added stay; nothing else is touched
+    // The roots added stay in the store, but this object must not count as a holder any more.
   }
   for (const std::vector<unsigned char>& der : m_aCertificates) {
-    PCCERT_CONTEXT added =
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-    PCCERT_CONTEXT found = added == nullptr
-                               ? nullptr
-                               : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                            CERT_FIND_EXISTING, added, nullptr);
-    if (found != nullptr) {
-      CertDeleteCertificateFromStore(found);  // frees `found` as well
-    }
-    if (added != nullptr) {
-      CertFreeCertificateContext(added);
-    }
+    ReleaseRoot(store, der);
   }
-  CertCloseStore(store, 0);
+  if (store != nullptr) {
+    CertCloseStore(store, 0);
+  }
 }
